When the voice fails on an utterance, the only trace is a line on standard error. Its balloon may give way to the next request almost at once, so a reader who relies on the balloon loses the text.

With a character on screen, keep the balloon of a failed utterance up for about as long as the voice would have taken, following its speed tag, and at least a second. Sound already heard counts towards that time. A pause should stop the clock and a stop should end the wait. Later requests, and going idle, then come correspondingly later. Spoken utterances and characters without a view keep today's timing.

speakNow hands the shown text to the view first and then asks the engine to synthesise the spoken text. For an utterance that works, the balloon's lifetime is governed by audio_.drain(), because the character's thread stays there until everything written has been heard. The balloon therefore lasts as long as the voice without anyone measuring a time.

That arrangement breaks when synthesize returns false. The code prints "the voice for language %d could not speak" to standard error and then still calls drain. If the engine failed before delivering any samples, there is nothing to wait for, so speakNow returns at once. The thread is then free to take the next request or to close the balloon.

The consequence is worst in a long reading. If a voice is broken, each utterance fails in turn, and the balloons probably flash past faster than anyone can read them. The balloon is the only channel left to the user at that moment, so it should keep the pace that the voice has lost.

The duration should imitate the voice rather than be a fixed constant. Prosody already carries wordsPerMinute from the speed tag, with 0 meaning the engine's default, so I can use it directly. I take 175 words per minute for an untagged text and six letters per word. These are my own estimates of an ordinary pace, not values from an engine. A user who slowed the voice down then also gets a slower balloon.

The count has to come from utterance.shown and not from utterance.spoken, because the two can differ through the map tag and the user reads the shown one. Only letters and digits count. A kana or kanji counts as two letters, since it usually stands for at least a syllable. I go through code points instead of QChar units, so a kanji outside the basic plane is not lost as two surrogates. Very short texts need a floor, and one second is enough to notice a balloon and read a word. A blank shown text gets no time at all.

Take "\Spd=100\ La hundo dormas sub la granda tablo" with an engine that fails before its first sample. Today speakNow prints the message, drains nothing and returns, so the balloon has no guaranteed time. With the new calculation the shown text has 29 letters, and 29 * 60000 / (100 * 6) gives 2900 ms. For a single kanji without a speed tag the formula gives 2 * 60000 / (175 * 6), which is 114 ms in integer arithmetic, so the floor raises it to 1000 ms.

An engine can also fail halfway, after some samples have gone out. The balloon has then already been up while that part was heard, and a full reading time on top would be too long. I count the samples passed to audio_.write and subtract their duration at the engine's sample rate. If the sentence above fails after 22050 samples at 22050 Hz, one second has been heard and 1900 ms remain. The counter changes inside the callback while audioMutex_ is held, and speakNow reads it after synthesize has returned.

The wait belongs after drain and only on the failure path. A successful utterance still ends with drain, so its timing does not change. A cancelled utterance returns before drain, just as the present condition skips it. I also skip the wait when viewBell_ is negative, because toView delivers nothing in that case, and silence without a balloon would help nobody. That keeps a character without a view moving on at once.

Pausing needs more care. Character::pause promises that the queue waits until resume, and a balloon whose time runs out during a pause would work against the reason for pausing. The existing pauseFor is not suitable, because it serves gestures, and the same contract says that a gesture under way plays out. I therefore want a separate wait that counts only unpaused time. It blocks while paused, then waits for what is left, and deducts the time that has passed whenever a pause interrupts it.

This wait can only react if something wakes it. pause() sets paused_ under mutex_ but notifies nobody, which has been sufficient as long as no waiting thread had to notice a pause beginning. I add a wake_.notify_all() there, after the lock is released. The other waits on wake_ should tolerate the extra wake-up. In pauseFor the predicate is still false, so the gesture simply continues to its deadline, and I record that in its comment.

The header is shared with other code, so I would rather not touch it for an internal timing rule. The calculation and the wait can be local functions in the unnamed namespace. The wait receives the lock, the condition variable and two predicates, and speakNow supplies lambdas that read paused_, quitting_ and isCurrent. No private state has to be exposed for this.

I considered starting the clock only once the view had really shown the balloon, which would be more exact when the user-interface thread is busy. It is unsafe, though. Callers block in waitUntilIdle, and if the blocked thread is the one that delivers view calls, the balloon would never be confirmed and the character would never become idle. Timing on the character's own thread gives up a little accuracy but cannot deadlock in that way.

One effect is visible to callers: with a view attached, waitUntilIdle takes longer after a failed utterance, because the request is not finished until its balloon has had its time. Gestures and hides queued behind it wait as well, which is the same order they would have had behind a spoken utterance. I set no upper limit, since the duration is meant to approximate the speech it replaces and a stop ends it immediately. An engine that reports success without producing sound keeps its present behaviour, because only a false result tells us that the voice failed.

A test should use an engine that returns false and a recording view. It should check that the character is still busy shortly after the failure, that it becomes idle after roughly the computed time, and that the next balloon does not appear earlier. Further cases should stop during the wait and expect prompt idleness, and pause for longer than the remaining time and expect the balloon to remain until after resume. The same failing engine without a view should still become idle at once, and a partial failure should wait only for the remainder.

@@ -5,6 +5,7 @@
 #include "character/SpeechTags.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/eventfd.h>
@@ -18,6 +19,69 @@
 QString ownCopy(const QString& text)
 {
     return QString(text.constData(), text.size());
+}
+
+// The pace of a balloon whose text the voice failed to say. It goes about as fast as the voice
+// would have gone, so that a reading with a broken voice can still be followed by eye and a
+// speed tag keeps its meaning.
+constexpr int untaggedWordsPerMinute = 175;
+constexpr int lettersPerWord = 6;
+constexpr std::chrono::milliseconds shortestReading{1000}; // to notice the balloon and read a word
+
+// What one character adds to the length of a text, counted in letters of an alphabet. A kana
+// or kanji stands for a syllable or more; blanks and punctuation add nothing.
+int readingWeight(char32_t c)
+{
+    if (!QChar::isLetterOrNumber(c))
+        return 0;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// How long the balloon of an utterance has to stay for its text to be read; a blank balloon
+// needs no time.
+std::chrono::milliseconds readingTime(const TaggedUtterance& utterance)
+{
+    const QString text = utterance.shown.trimmed();
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    qint64 letters = 0;
+    for (const char32_t c : text.toStdU32String())
+        letters += readingWeight(c);
+    const int tagged = utterance.prosody.wordsPerMinute;
+    const qint64 wordsPerMinute = tagged > 0 ? tagged : untaggedWordsPerMinute;
+    const std::chrono::milliseconds time(letters * 60000 / (wordsPerMinute * lettersPerWord));
+    return std::max(time, shortestReading);
+}
+
+// How long so many samples sound.
+std::chrono::milliseconds soundTime(qint64 samples, int sampleRate)
+{
+    return std::chrono::milliseconds(sampleRate > 0 ? samples * 1000 / sampleRate : 0);
+}
+
+// Waits until the time left has passed, not counting the time spent paused, or until `over`
+// says that the wait has lost its purpose. Both conditions are read under the lock, and
+// whoever changes one of them rings `wake`.
+template <typename Paused, typename Over>
+void waitUnpaused(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  std::chrono::steady_clock::duration left, const Paused& paused, const Over& over)
+{
+    using Clock = std::chrono::steady_clock;
+    while (left > Clock::duration::zero()) {
+        wake.wait(lock, [&] { return over() || !paused(); });
+        if (over())
+            return;
+        const Clock::time_point since = Clock::now();
+        wake.wait_for(lock, left, [&] { return over() || paused(); });
+        left -= Clock::now() - since;
+    }
 }
 
 } // namespace
@@ -156,6 +220,8 @@
         std::lock_guard lock(mutex_);
         paused_ = true;
     }
+    // A balloon that is up for reading stops its clock.
+    wake_.notify_all();
     std::lock_guard lock(audioMutex_);
     audio_.pause();
     return CharacterResult::success();
@@ -291,24 +357,39 @@
         if (utteranceHook_)
             utteranceHook_(text);
     });
-    audio_.begin(engine_.sampleRate());
+    const int sampleRate = engine_.sampleRate();
+    audio_.begin(sampleRate);
     const quint64 id = request.id;
+    qint64 written = 0; // samples the sink took, for an utterance that breaks off
     const bool done = engine_.synthesize(request.languageId, utterance.spoken, utterance.prosody,
-                                         [this, id](const int16_t* samples, int count) {
+                                         [this, id, &written](const int16_t* samples, int count) {
                                              std::lock_guard lock(audioMutex_);
                                              if (!isCurrent(id))
                                                  return false;
                                              audio_.write(samples, count);
+                                             written += count;
                                              return true;
                                          });
     if (!done)
         std::fprintf(stderr, "liravo: the voice for language %d could not speak: %s\n", request.languageId,
                      qPrintable(request.toString()));
-    if (isCurrent(id))
-        audio_.drain();
-}
-
-// Waits out a gesture; a stop ends the wait at once.
+    if (!isCurrent(id))
+        return;
+    audio_.drain();
+    if (done || viewBell_ < 0)
+        return;
+    // The voice failed and only the balloon is left to tell the text: it stays until the text
+    // can have been read, less the part that was heard. The clock is this thread's own and
+    // does not wait for the view to answer: the user-interface thread may itself be waiting
+    // for the character to become idle.
+    std::unique_lock lock(mutex_);
+    waitUnpaused(
+        lock, wake_, readingTime(utterance) - soundTime(written, sampleRate), [this] { return paused_; },
+        [this, id] { return quitting_ || !isCurrent(id); });
+}
+
+// Waits out a gesture; a stop ends the wait at once. A pause wakes the thread here too but
+// changes nothing: a gesture under way plays out.
 void SpeechCharacter::pauseFor(quint64 id, int ms)
 {
     if (ms <= 0)
